`pattern_union` gathers a copy of each layout's columns for every row and then sorts them all, even when consecutive outputs have exactly the same pattern there. With many outputs over dense rows, the temporary row and its sort grow with the number of outputs although the answer is just one of those rows. Make rows on which the outputs agree cheap to merge, with the resulting union unchanged.

For each row, `pattern_union` appends the columns of every layout to `row`, then runs `std::sort` and `std::unique` unconditionally. If 50 outputs share one row of 1000 columns, `row` reaches 50000 elements, and sorting and deduplicating them only recovers the 1000 columns that the first layout already listed in order. Outputs built from the same symbols probably agree on many rows, so this is a case worth recognising. Even a union of a single layout sorts rows that already ascend.

Two observations remove most of that work. First, a layout whose row equals the last one appended contributes nothing new, so it can be skipped after one `std::ranges::equal`, which also rejects rows of different lengths. Second, if the gathered columns ascend strictly, they are sorted and free of duplicates, so neither `std::sort` nor `std::unique` has anything to do. `settle_rows` already makes this strict-ascent test with its own loop, so I move the test into a small helper, `ascends`, and use it in both places. The comparison stays strict, because a repeated column must still reach the slow path in both functions.

I considered marking the columns already seen in an array of `merged.columns` elements. That would remove every duplicate before the sort, but it costs an array as long as the column count and makes the union depend on that field bounding every index. Folding the layouts in one at a time with `std::set_union` is another option, but it rescans the accumulated row for each output, which is quadratic when many outputs each bring one distinct column. Comparing with the last appended row needs no extra storage. Its limit is that patterns alternating between two shapes are still all appended and sorted, as they are today.

Take two layouts whose row holds columns 0 and 2. Today `row` becomes 0, 2, 0, 2, is sorted to 0, 0, 2, 2 and is reduced to 0, 2. With the new code the second layout is skipped, `row` is 0, 2, and it goes straight to `merged.indices`. If the second layout holds 1 and 2 instead, `row` is 0, 2, 1, 2. That does not ascend, so it is sorted and deduplicated to 0, 1, 2, exactly as now.

An empty row needs a little care: it is skipped without replacing `last`, so an output with no entries between two equal ones does not cause a second copy. When every layout is empty in a row, `ascends` is true for the empty `row` and nothing is inserted. `last` starts afresh for each row and views a layout's own `indices`, so growth of `row` cannot invalidate it. Tests should pin down the union for equal rows, equal rows separated by an empty one, disjoint rows in both orders, and overlapping rows. For `settle_rows`, a row with a repeated column should still keep the later entry.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// Whether `columns` ascend strictly: sorted, and no column twice.
+bool ascends(std::span<const std::uint32_t> columns) noexcept {
+    for (std::size_t p = 1; p < columns.size(); ++p)
+        if (columns[p - 1] >= columns[p]) return false;
+    return true;
+}
+
 /// Fills `layout` from elements grouped by row (`layout.indptr` already set, and columns and
 /// entries in the order a dense result writes them within each row): sorts each row by column,
 /// keeping the later of two elements with one column (the one the dense result keeps), and
@@ -21,10 +28,7 @@
     for (std::size_t r = 0; r < layout.rows; ++r) {
         const std::uint64_t first = layout.indptr[r], last = layout.indptr[r + 1];
         layout.indptr[r] = out;
-        bool ascending = true;
-        for (std::uint64_t p = first + 1; p < last && ascending; ++p)
-            ascending = layout.indices[p - 1] < layout.indices[p];
-        if (ascending) {
+        if (ascends(std::span(layout.indices).subspan(first, last - first))) {
             // The common case (every built block): the row moves down over the dropped elements.
             for (std::uint64_t p = first; p < last; ++p, ++out) {
                 layout.indices[out] = layout.indices[p];
@@ -99,11 +103,19 @@
     std::vector<std::uint32_t> row;
     for (std::size_t r = 0; r < merged.rows; ++r) {
         row.clear();
-        for (const SparseLayout& l : layouts)
-            row.insert(row.end(), l.indices.begin() + static_cast<std::ptrdiff_t>(l.indptr[r]),
-                       l.indices.begin() + static_cast<std::ptrdiff_t>(l.indptr[r + 1]));
-        std::sort(row.begin(), row.end());
-        row.erase(std::unique(row.begin(), row.end()), row.end());
+        // Outputs often agree on a row: one equal to the last row taken adds nothing, and is
+        // left out before it costs a copy and a longer sort.
+        std::span<const std::uint32_t> last;
+        for (const SparseLayout& l : layouts) {
+            const auto columns = std::span(l.indices).subspan(l.indptr[r], l.indptr[r + 1] - l.indptr[r]);
+            if (columns.empty() || std::ranges::equal(columns, last)) continue;
+            row.insert(row.end(), columns.begin(), columns.end());
+            last = columns;
+        }
+        if (!ascends(row)) {
+            std::sort(row.begin(), row.end());
+            row.erase(std::unique(row.begin(), row.end()), row.end());
+        }
         merged.indices.insert(merged.indices.end(), row.begin(), row.end());
         merged.indptr[r + 1] = merged.indices.size();
     }
